The log viewer test that walks a job's runs with Previous and Next does not check the status line and its image at each step. A viewer that moved to a run with a warning but still said an error had occurred would get through the walk. No test exports after the viewer has moved to another run either. Please have the tests confirm that, after a step, the status text, the image, and the exported file's proposed name and content belong to the run on screen. A user judges and saves a backup log by exactly these.

The walk is driven by a table of Step entries, each holding a command, a date and a text. After every command the loop compares the viewer's logDate(), the enabled state of tb_Previous and tb_Next, the shown text and the window title. The status line and the picture beside it are not part of an entry, so the loop says nothing about them. The status line is compared once after the loop, where the error text is expected, and both are compared after the step to the run that arrives later.

The check after the loop is weaker than it looks. The viewer is opened on newestLog, and the last entry of the table returns to that same newest run, whose level 2 gives the error text. A viewer that never refreshed its status line during the six steps would therefore still show the right sentence at the end. The second entry makes the gap concrete. It calls tb_NextClick and expects the middle run with the text "middle". If lb_Info still read "At least one error has occurred." at that moment, every comparison in the present loop would hold. With the status in the table, the same step expects "At least one warning has occurred." and kImageLogWarnings, so the stale sentence fails right there.

I want the expectation in the table and not in separate comparisons after selected steps. The table already states what each command should lead to, and a status and an image role are two more facts of the same kind. I considered a level per entry compared with the viewer's statusLevel(), which would be shorter. However, that only proves that the number was stored, while the user sees the sentence and the picture. The helpers info and image read those from the widgets, so I use them.

The three sentences each appear twice in the table, so I give them the local names clean, warnings and errors. Each entry then fits on its own line and reads as one row. The two entries that stay in place at an end of the list, the first Previous and the second Next at the oldest run, are covered by the same comparisons. They pin down that a refused step leaves the status alone, just as it leaves the text and title alone.

The last part of the walk has a similar hole. After the arrived run has shown the clean sentence and kImageLogClean, tb_NextClick goes back to newest and only the date is compared. This is the one place where the viewer returns from a run that was picked up through logsChanged(), so I also expect the error text and kImageLogErrors there. The date alone would be satisfied by a viewer that still claimed success for a failed run.

Export depends on the current run in the same way, and it matters more because its result outlives the window. The picker is offered a name made from the run's date, and the written file should hold that run's text. Both could silently come from the run the viewer was opened with. I add a separate test for this, because the walk is about what is on screen, and mixing picker answers into its loop would make a failure harder to read.

In that test the viewer opens on the newer of two runs and steps once with tb_NextClick. The older run starts at 1700000000 and holds "older text\n", the newer one holds "newer text\n". The picker seam is cleared first, so that its list of requests holds only this export, and then it is given a path in a fresh folder. After tb_ExportClick there must be one request, its initialName must be the older run's DATE followed by ".log", and the file must hold "older text\n". An export still tied to the opening run would propose the other date or write the other text. No message box may appear.

I take the proposed name from DATE and not from the start time passed to addRun, because the two need not be equal. The viewer should need no change for any of this: it probably loads the date and the level together when it steps, and these checks hold it to that. All existing comparisons stay, including the one after the loop.

@@ -124,19 +124,27 @@
         cat->addRun(cat->addJob("Other"), 1700000150, 0, "another job");
         TForm_ViewLog* viewer = open(newestLog);
 
-        // One navigation step: the command to call as a member-function pointer, then the DATE and
-        // text expected afterwards.
+        // One navigation step: the command to call as a member-function pointer, then the DATE,
+        // text, status line and image expected afterwards.
         struct Step {
             void (TForm_ViewLog::*command)();
             std::int64_t date;
             const char* text;
+            const char* status;
+            int role;
         };
+        const char* const clean = "This job completed successfully.";
+        const char* const warnings = "At least one warning has occurred.";
+        const char* const errors = "At least one error has occurred.";
         // Previous at the newest log and Next at the oldest log each leave the viewer where it is;
         // the other steps move one run.
         const Step steps[] = {
-            {&TForm_ViewLog::tb_PreviousClick, newest, "newest"}, {&TForm_ViewLog::tb_NextClick, middle, "middle"},
-            {&TForm_ViewLog::tb_NextClick, oldest, "oldest"},     {&TForm_ViewLog::tb_NextClick, oldest, "oldest"},
-            {&TForm_ViewLog::tb_PreviousClick, middle, "middle"}, {&TForm_ViewLog::tb_PreviousClick, newest, "newest"},
+            {&TForm_ViewLog::tb_PreviousClick, newest, "newest", errors, ui::kImageLogErrors},
+            {&TForm_ViewLog::tb_NextClick, middle, "middle", warnings, ui::kImageLogWarnings},
+            {&TForm_ViewLog::tb_NextClick, oldest, "oldest", clean, ui::kImageLogClean},
+            {&TForm_ViewLog::tb_NextClick, oldest, "oldest", clean, ui::kImageLogClean},
+            {&TForm_ViewLog::tb_PreviousClick, middle, "middle", warnings, ui::kImageLogWarnings},
+            {&TForm_ViewLog::tb_PreviousClick, newest, "newest", errors, ui::kImageLogErrors},
         };
         // At the newest log there is nothing newer to go to; at the oldest nothing older.
         QVERIFY(!enabled(viewer, "tb_Previous"));
@@ -150,6 +158,9 @@
             QCOMPARE(enabled(viewer, "tb_Next"), s.date != oldest);
             QCOMPARE(shown(viewer), QString::fromLatin1(s.text));
             QCOMPARE(viewer->windowTitle(), QStringLiteral("Log ID: %1").arg(s.date));
+            // The status line and its image belong to the run on screen, not to the one left.
+            QCOMPARE(info(viewer), QString::fromLatin1(s.status));
+            QCOMPARE(image(viewer), s.role);
         }
         // The steps end on the newest run, whose level 2 gives the error text.
         QCOMPARE(info(viewer), QStringLiteral("At least one error has occurred."));
@@ -164,6 +175,8 @@
         QCOMPARE(image(viewer), int(ui::kImageLogClean));
         viewer->tb_NextClick();
         QCOMPARE(viewer->logDate(), newest);
+        QCOMPARE(info(viewer), QString::fromLatin1(errors));
+        QCOMPARE(image(viewer), int(ui::kImageLogErrors));
     }
 
     // The export writes the bytes as read: a name that is not valid UTF-8 shows with a
@@ -239,6 +252,27 @@
         }
         QCOMPARE(testing_support::readFile((home + QStringLiteral("/Desktop/") + name).toStdString()),
                  std::string("text of the run\n"));
+        QVERIFY(ui::MessageBoxSeam::shown().isEmpty());
+    }
+
+    // After a step the export is of the run on screen, not of the one the viewer was opened with:
+    // the picker proposes the shown run's name, and the file holds its text.
+    void exportAfterAStepIsOfTheLogShown() {
+        JOB_t* job = cat->addJob("Documents");
+        LOG_t* older = cat->addRun(job, 1700000000, 0, "older text\n");
+        LOG_t* newer = cat->addRun(job, 1700000100, 1, "newer text\n");
+        TForm_ViewLog* viewer = open(newer);
+        viewer->tb_NextClick();
+        QCOMPARE(viewer->logDate(), older->DATE);
+
+        const std::string target = testing_support::freshFolder("export") + "/stepped.log";
+        ui::BrowseDialogsSeam::clear();
+        ui::BrowseDialogsSeam::setNextFileName(QString::fromStdString(target));
+        viewer->tb_ExportClick();
+        const auto& asked = ui::BrowseDialogsSeam::requests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].initialName, QString::number(older->DATE) + QStringLiteral(".log"));
+        QCOMPARE(testing_support::readFile(target), std::string("older text\n"));
         QVERIFY(ui::MessageBoxSeam::shown().isEmpty());
     }
 
